Showing the ice cream for a newly opened floor mixes three jobs in one method: choosing the place the floor's row names, reporting when that place is missing, and resetting the model's pose on it. Separate these jobs so that the steps of showing a model can be read at a glance. The models shown, their placement and the error text must stay the same.

When no kept copy matches the floor, ShowModel builds the name "Model_" plus the row's TipModel and looks for that holder under animalModelParent. It takes the holder's first child as the seat and logs an error if there is none. Only then does it ask the ObjectPool for a copy, move the copy under the seat and reset its local position, rotation and scale. Nothing here is wrong, but the lookup and its long message sit between the decision to take a new copy and the taking itself. The seat is picked by one conditional expression that spells holder->transform().children() twice, and the null it may produce is tested again straight afterwards.

I want the method to read as its steps: find the seat, take a copy, place it, show it and keep it. Finding the seat needs only the parent transform and the floor's row, and placing needs only two transforms. Neither touches the window's state, so two functions local to this source file fit better than private members, which would also need declarations in the class header. The lookup can work on Transform directly, because Transform has its own find and children. According to the engine's headers, GameObject::find follows the same path rules, so the holder found should be the same one.

The order has to survive. The seat is still found before ObjectPool::Get is called, so a row that names no usable holder takes no copy from the pool. I keep the comment that explains this beside the call. The message is logged where the seat is looked up, with the same text, and ShowModel simply returns when it gets null. Resetting the pose after setParent with false also matters: that call keeps the copy's local pose, so only the reset makes the seat alone decide where the model stands.

Take a row with TipModel 3 and FloorID 7. If Model_3 has a child, the present lines choose that first child, and the new lines return the same child and give the copy position 0, identity rotation and scale 1 under it. If Model_3 is missing or has no children, both versions log "NewFloorWindow: no Model_3 with a place for the model under Root/Model (TipModel of floor 7); the window shows no ice cream", and both leave before the pool is asked. A missing holder and an empty holder therefore still share one message.

A test can pin this down through Models(). After SetData with a valid row, the newly taken copy should have the holder's first child as its parent and an identity local pose. With an empty holder and no kept copy for that floor, Models() should not grow and the error should be logged. If the pool returns null, ShowModel still returns before placing anything, so that case needs no new handling.

@@ -19,6 +19,28 @@
 #include "engine/ui/Widgets.h"
 
 #include <string>
+
+namespace {
+// The first child of the holder "Model_" + TipModel, where the row's ice cream stands. Null, with an
+// error logged, when the holder is missing or has no child.
+eng::Transform* FindSeat(const eng::Transform& modelParent, const RefFloor& row) {
+  const std::string holderName = "Model_" + std::to_string(row.TipModel);
+  const eng::Transform* holder = modelParent.find(holderName);
+  if (holder && !holder->children().empty()) return holder->children().front();
+  eng::log::error("NewFloorWindow: no " + holderName + " with a place for the model under Root/Model (TipModel of floor " +
+                  std::to_string(row.FloorID) + "); the window shows no ice cream");
+  return nullptr;
+}
+
+// Resets the local transform to identity, so the seat alone decides where the model stands, how
+// it turns and its size.
+void PlaceOnSeat(eng::Transform& model, eng::Transform& seat) {
+  model.setParent(&seat, false);
+  model.setLocalPosition(eng::Vec3(0.0f));
+  model.setLocalRotation(eng::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+  model.setLocalScale(eng::Vec3(1.0f));
+}
+} // namespace
 
 const ClickListener<NewFloorWindow> NewFloorWindow::kListeners[] = {
     {&NewFloorWindow::btnOK, &NewFloorWindow::OnBtnOKClick},
@@ -72,23 +94,12 @@
     shown = shown || mine;
   }
   if (shown || !animalModelParent) return;
-  // The holder first: a floor row naming none leaves the window without a model, and no copy taken.
-  const std::string holderName = "Model_" + std::to_string(floor.GetRefFloor().TipModel);
-  const eng::GameObject* holder = animalModelParent->gameObject().find(holderName);
-  eng::Transform* seat = holder && !holder->transform().children().empty() ? holder->transform().children().front() : nullptr;
-  if (!seat) {
-    eng::log::error("NewFloorWindow: no " + holderName + " with a place for the model under Root/Model (TipModel of floor " +
-                    std::to_string(floor.GetRefFloor().FloorID) + "); the window shows no ice cream");
-    return;
-  }
+  // The seat first: a floor row naming none leaves the window without a model, and no copy taken.
+  eng::Transform* seat = FindSeat(*animalModelParent, floor.GetRefFloor());
+  if (!seat) return;
   eng::GameObject* model = ObjectPool::Instance().Get("Product", modelName, animalModelParent, false);
   if (!model) return;
-  model->transform().setParent(seat, false);
-  // Resets the local transform to identity, so the seat alone decides where the model stands, how
-  // it turns and its size.
-  model->transform().setLocalPosition(eng::Vec3(0.0f));
-  model->transform().setLocalRotation(eng::Quat(1.0f, 0.0f, 0.0f, 0.0f));
-  model->transform().setLocalScale(eng::Vec3(1.0f));
+  PlaceOnSeat(model->transform(), *seat);
   model->setLayerRecursively(RenderLayers::UI);
   model->setActive(true);
   chickenList.push_back(model);
